In the French plan, the row number and the schedule state behind a row's figures are kept separately. The pager's view prints whatever number it is given beside the figures its state has reached. Asking for the same row twice, or for a row before the schedule is started, therefore gives wrong figures under a right-looking number. The listing and the plan's case rows each repeat the same counting by hand. A French row should always carry the figures of its own number, and the schedule should be walked in one way. Screens, listings and rows taken in order must stay exactly as they are.

The French schedule is produced from a small state, `FrenchState`, which holds the exponent of the next row's discount power and the remaining debt. Each call to `ScheduleRow` returns a row and moves that state on. Nothing in the calling code ties the state to a row number. `ListingLinesAF` and `RowsOfCase` count `k` in a loop beside the state, and `FrenchRows` receives `k` from the pager and only prints it.

The weakest spot is `FrenchRows::Row`. Its own comment admits that `k` is just printed and that asking twice for the same `k` would give two different rows. The result looks plausible, because the number at both ends of the row is the one requested while the amounts belong to a neighbouring period. A wrong figure under a correct number is the hardest kind of mistake to notice in a repayment schedule.

Take a capital of 1000, two payments and a rate of 10 %. After `Start`, the first `Row(1)` shows a payment of 576.19, a principal share of 476.19, interest of 100 and a debt of 523.81. A second `Row(1)` today prints the number 1 again, but with a principal share of 523.81, interest of 52.38 and a debt of 0, which are the figures of row 2.

There is a second trap before the first row. `state_` and `page_state_` are default-constructed, so both begin with exponent 0 and debt 0, and the constructor comment has to demand that `Start` or `Rewind` runs first. If that is forgotten in the same example, `Row(1)` works with a discount power of 1. It shows the whole 576.19 as principal, no interest and a debt of 576.19. `FirstRowWorking` has the same dependence on `PageStarts`.

The number does not have to be stored at all, because the state already contains it. Row k has the exponent n-k+1, so k is n minus the exponent plus 1. With two payments, exponent 2 means row 1 and exponent 1 means row 2. Deriving the number from the exponent removes the possibility of disagreement, whereas a counter kept next to the state would be one more value to keep in step.

I therefore put the plan and the state into one small class, `FrenchWalk`, local to this source file. It starts at row 1 through `ScheduleStart`, or at a given row through `ScheduleRewind`. It reports the next number with `NextPeriod`, says with `Finished` when the plan has no more rows, and yields a row with `Take`. The arithmetic stays in the existing schedule functions, so the walk adds no second formula for any amount.

Adding a period field to `FrenchState` would also work, but that struct is declared in the header and is used by the row working and by tests. It would change a shared type to hold a value that can be computed. Storing the rows in a vector would make every request trivial, but the pager's interface states that no row is ever stored, and I want to keep that property.

In `FrenchRows`, the decision sits in `WalkAt`. If the current walk already stands before row `k`, it is used as it is. Otherwise a new walk is set up at `k` from the closed formula. In the example, the second `Row(1)` finds the walk before row 2, goes back to exponent 2 with a debt of 1000, and shows 476.19, 100 and 523.81 again.

The condition matters for unchanged output. A rewound debt comes from the closed formula, and later rows can differ in the last decimal from rows reached by successive subtraction. If `Row` always rewound, ordinary forward paging could show different last digits. With the comparison, rows requested in order continue by subtraction exactly as today, and `Rewind` itself still uses the closed formula whenever the pager goes back.

`PageStarts` benefits from the same helper. It currently copies whatever state is present and stores `k` separately. It now keeps a copy of the walk that stands before row `k`, without moving the pager's own walk. `FirstRowWorking` reads the number and the earlier state from that kept walk and takes the row from another copy, so the help can be opened repeatedly on the same page and explain the same row each time.

The walk holds a pointer to the plan, because `Start`, `Rewind`, `Row` and `PageStarts` all assign walks, and a reference member would make the class impossible to assign. The plan still has to outlive the object. Constructing `FrenchRows` now reads the plan immediately, so the order in `FrenchPlanScreen` matters more than before: the rows must be made after the plan is recomputed. That is already the order there, and I sharpen the comment to give this reason.

The two hand-written loops become one function, `EachFrenchRow`, which passes the number and the row to a `RowSink`. `RowsOfCase` can hand over its sink directly, and the temporary plan it passes lives until the call returns. `ListingLinesAF` supplies a lambda that adds the two leading blanks and writes the line. In the shared loop, the number is read before `Take`, because taking the row moves the walk on.

The end condition is equivalent for ordinary plans: the walk finishes when the exponent falls below 1, which is right after row n, and a plan with no payments yields no rows, as before. It also removes a corner of the present loops. With 32767 payments, `k <= plan.payments` is true for any `std::int16_t`, so the counter can never end the loop. The exponent counts down to 0 instead. The dialogue's limit probably keeps users well below that, so I treat this as a side benefit.

A test should pin that the listing and the rows of a solved case are unchanged, with numbers running from 1 to n, including a plan of one payment. A screen test should page forward, go back, open the help on the first row and compare the figures with the page. `FrenchRows` is local to this source file, so the repeated request cannot be called directly from a test. That case rests on `WalkAt`, which is short enough to check by reading.

@@ -2,9 +2,10 @@
  * Works out a loan repaid in equal instalments and shows it as a paged schedule, a listing, a
  * chart and a described problem. ComputeFrenchPlan derives the fixed values once; ScheduleStart or
  * ScheduleRewind then gives a small state, and ScheduleRow turns plan and state into a row and
- * moves the state on. Rows therefore have to be taken in order, from a state set beforehand. The
- * pager, listing, chart and case functions walk the schedule with separate states, so one walk
- * does not disturb another.
+ * moves the state on. FrenchWalk keeps the state of one pass over the rows and reads the number of
+ * the next row from it, so a number and its figures always belong together. The pager, listing,
+ * chart and case functions walk the schedule with separate states, so one walk does not disturb
+ * another.
  */
 #include "amortization/french_plan.hpp"
 
@@ -78,38 +79,74 @@
   console.screen().TextBackground(0);
 }
 
-// The pager's view of the plan: the state lives here and nowhere else.
+// One pass down the schedule: the state before the next row, which also tells that row's number.
+// Holds a pointer, so that walks can be assigned; the plan must outlive the walk.
+class FrenchWalk {
+ public:
+  // From row 1 on.
+  explicit FrenchWalk(const FrenchPlan& plan) : plan_(&plan), state_(ScheduleStart(plan)) {}
+  // From row k on, with the debt of the closed formula.
+  FrenchWalk(const FrenchPlan& plan, std::int16_t k)
+      : plan_(&plan), state_(ScheduleRewind(plan, k)) {}
+
+  // Row k has exponent n-k+1: with n = 2, exponent 2 is row 1 and exponent 1 is row 2.
+  std::int16_t NextPeriod() const {
+    return static_cast<std::int16_t>(plan_->payments - state_.exponent + 1);
+  }
+  // True once row n, whose exponent is 1, has been taken.
+  bool Finished() const { return state_.exponent < 1; }
+  const FrenchState& Before() const { return state_; }
+  // The next row; the walk moves on past it.
+  PlanRow Take() { return ScheduleRow(*plan_, state_); }
+
+ private:
+  const FrenchPlan* plan_;
+  FrenchState state_;
+};
+
+// Every row of the plan in order, from a walk of its own.
+void EachFrenchRow(const FrenchPlan& plan, const RowSink& each) {
+  FrenchWalk walk(plan);
+  while (!walk.Finished()) {
+    // Read before Take, which moves the walk on to the row after.
+    const std::int16_t k = walk.NextPeriod();
+    each(k, walk.Take());
+  }
+}
+
+// The pager's view of the plan: its walk lives here and nowhere else.
 class FrenchRows : public ScheduleRows {
  public:
-  // Holds a reference, so the plan must outlive this object. Start or Rewind has to run before the
-  // first Row.
-  explicit FrenchRows(const FrenchPlan& plan) : plan_(plan) {}
-  void Start() override { state_ = ScheduleStart(plan_); }
-  void Rewind(std::int16_t k) override { state_ = ScheduleRewind(plan_, k); }
-  // `k` is just printed: the figures come from the state, which moves on by one row per call.
-  // Asking twice for the same k would give two different rows.
+  // Holds a reference, so the plan must outlive this object. Both walks begin before row 1.
+  explicit FrenchRows(const FrenchPlan& plan) : plan_(plan), walk_(plan), page_(plan) {}
+  void Start() override { walk_ = FrenchWalk(plan_); }
+  void Rewind(std::int16_t k) override { walk_ = FrenchWalk(plan_, k); }
+  // Always the figures of row k, also when k is asked for again or out of order.
   std::string Row(std::int16_t k) override {
-    return FormatFrenchRow(k, ScheduleRow(plan_, state_));
+    walk_ = WalkAt(k);
+    return FormatFrenchRow(k, walk_.Take());
   }
   std::optional<PlanChart> Chart() const override { return BuildFrenchChart(plan_); }
-  // Has to come before Row(k) for the page's first row, since Row changes the debt and exponent
-  // that this copy must still hold.
-  void PageStarts(std::int16_t k) override {
-    page_start_ = k;
-    page_state_ = state_;
-  }
+  // Keeps a walk standing before row k; the pager's own walk does not move.
+  void PageStarts(std::int16_t k) override { page_ = WalkAt(k); }
   std::vector<std::string> FirstRowWorking() const override {
-    // ScheduleRow advances this copy, while page_state_ keeps the values before the row, so the
-    // working can be asked for repeatedly with the same result.
-    FrenchState state = page_state_;
-    return FrenchRowWorking(plan_, page_start_, page_state_, ScheduleRow(plan_, state));
+    // Take advances this copy, while page_ stays before the row, so the working can be asked for
+    // repeatedly with the same result.
+    FrenchWalk walk = page_;
+    return FrenchRowWorking(plan_, page_.NextPeriod(), page_.Before(), walk.Take());
   }
 
  private:
+  // The current walk where it already stands before row k, so that rows in order go on by
+  // subtraction; otherwise a new one from the closed formula.
+  FrenchWalk WalkAt(std::int16_t k) const {
+    if (walk_.NextPeriod() == k) return walk_;
+    return FrenchWalk(plan_, k);
+  }
+
   const FrenchPlan& plan_;
-  FrenchState state_;
-  std::int16_t page_start_ = 1;
-  FrenchState page_state_;
+  FrenchWalk walk_;
+  FrenchWalk page_;  // before the first row of the page on the screen
 };
 
 }  // namespace
@@ -189,13 +226,12 @@
   out.Line("");
   out.Line(kListingHeadings);
   out.Line("");
-  // A fresh state from row 1, so the listing does not depend on how far the user has paged.
-  FrenchState state = ScheduleStart(plan);
-  for (std::int16_t k = 1; k <= plan.payments; ++k) {
+  // A walk of its own from row 1, so the listing does not depend on how far the user has paged.
+  EachFrenchRow(plan, [&out](std::int16_t k, const PlanRow& row) {
     // The two blanks bring the row under the listing headings, which begin two characters further
     // right than the screen's.
-    out.Line("  " + FormatFrenchRow(k, ScheduleRow(plan, state)));
-  }
+    out.Line("  " + FormatFrenchRow(k, row));
+  });
 }
 
 void WriteListingAF(output::OutputFiles& files, const FrenchPlan& plan) {
@@ -210,8 +246,8 @@
     plan =
         ComputeFrenchPlan(parameters.capital, parameters.payments, parameters.rate_percent).value();
     DrawHeader(console, plan);
-    // Made anew in each round, after the plan is recomputed, so no state of the previous plan is
-    // carried over.
+    // Made anew in each round, and only after the plan is recomputed: the constructor already
+    // takes its first state from the plan, and none of the previous plan may be carried over.
     FrenchRows rows(plan);
     SchedulePager(console, Plan::French, plan.payments, rows);
   } while (PlanEndActions(
@@ -247,10 +283,7 @@
 }
 
 void RowsOfCase(const shell::Case& worked, const RowSink& each) {
-  const FrenchPlan plan = PlanOfCase(worked);
-  FrenchState state = ScheduleStart(plan);
-  for (std::int16_t k = 1; k <= plan.payments; ++k)
-    each(k, ScheduleRow(plan, state));
+  EachFrenchRow(PlanOfCase(worked), each);
 }
 
 PlanChart ChartOfCase(const shell::Case& worked) {
